The exhaustive RGB round trip in the colour tests compares only the bytes that go in with the bytes that come out. A hue error shared by both conversions would cancel out and pass unnoticed. For every colour whose three channels all differ, please also check that the hue lands in the sixth of the hue circle that the channel order implies. The fixed tables for both directions should also gain hues from inside the sixths, so that each direction is held to known values by itself. The existing checks stay as they are.

The exhaustive loop calls Color_RGBToHSV on each colour and hands h, s and v straight to Color_HSVToRGB. It then compares the resulting bytes with the input and accepts a difference of 0 or 1 per channel. The hue itself is never examined there. The loop therefore proves that the two functions are inverses of each other within one step, but it does not prove that the hue in between is the right one.

That matters because a shared mistake cancels. Suppose both functions exchanged the stretch between yellow and green with the stretch between blue and magenta. Each colour would receive a wrong hue, the second function would undo the error, and every channel would still come back within one step. Callers that use the hue for anything other than converting it back would get a wrong value, and this loop would stay green.

The order of the three channels gives an independent answer. When r, g and b all differ, that order alone decides which sixth of the circle the colour belongs to: r > g > b lies between red and yellow, g > r > b between yellow and green, and so on round to r > b > g between magenta and red. I want a small helper, HueSector, that works purely on integer comparisons. It shares no arithmetic with the conversions, so it cannot repeat a mistake of theirs.

Two equal channels need separate treatment. Such a colour is either grey or lies exactly on a border between two sixths, for example pure red or yellow. On a border, float rounding could put h * 6 just below or just above the whole number, so demanding one particular sixth would be fragile. HueSector returns -1 for these colours and the loop skips the sector check for them. The byte comparison still applies to them as before.

For three different channels no tolerance is needed. The distance from a border, measured in sixths, is at least one part in 255, because the middle channel differs from the other two by at least 1 and the spread is at most 255. Float error in h is far smaller than that, so truncating h * 6.0f to an integer gives the sector reliably. The header also promises a hue in [0, 1), so the truncated value stays between 0 and 5.

Take (204, 51, 102) as an example. Its hue is 340 / 360, about 0.944. Under the present lines that number goes into Color_HSVToRGB without any check, and only the returned bytes count. Under the new lines h * 6.0f is about 5.67, which truncates to 5, and HueSector returns 5 because r > b > g. If both functions swapped the roles of green and blue, the hue would be 20 / 360 and the truncated value 0. The bytes would still match, but the sector check would fail.

The sector check says which sixth a hue lies in, but not where inside it. If both functions ran one sixth backwards, the loop would still pass. The fixed tables close that gap. The last RGBToHSV rows give 30 and 220 degrees, and I extend them with the other five orders of 51, 102 and 204. Saturation 0.75 and value 0.8 hold for all of them, and the hues are 20, 100, 140, 260 and 340 degrees. The row for 340 also exercises the wrap from a negative hue at a point that is not a border.

In the other direction I choose hues that are exact in binary: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875, one inside each sixth. The expected bytes follow from truncation. At hue 0.25 with full saturation and value, the position is 1.5 sixths, so red is 0.5, which scales to 127.5 and truncates to 127. The neighbouring 220-degree row shows how a value a hair below a whole number drops to 101. My rows avoid that trap because the partial channels scale to 63.75, 127.5 or 191.25. Two more rows at saturation 0.5 make the lowest channel 127 instead of 0.

I considered a separate test with its own loop over all colours, but that would convert more than sixteen million colours a second time for a value the existing loop already has. Checking inside the loop costs a few comparisons per colour. I follow the loop's existing pattern, a plain if with FAIL(), so that the first bad colour ends the test and names itself instead of flooding the output.

Finally, the helper needs a guard of its own, since one that returned -1 too often would silently weaken the check. I count the colours checked per sector. Three different values can be picked from 256 in 256 * 255 * 254 / 6 ways, which is 2763520, and each sector holds exactly one order of every pick. Requiring that count for all six sectors shows that no ordering was missed. Only the tests change, so the conversions and their callers are unaffected.

@@ -8,6 +8,36 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The sixth of the hue circle (0 to 5, counted from red) that a colour with three different
+// channels lies in, told from the order of the channels alone. -1 when two channels are equal:
+// the colour is then grey or lies on the border between two sixths.
+int32 HueSector(int32 r, int32 g, int32 b)
+{
+    if (r == g || g == b || b == r) {
+        return -1;
+    }
+    if (r > g && g > b) {
+        return 0; // red to yellow
+    }
+    if (g > r && r > b) {
+        return 1; // yellow to green
+    }
+    if (g > b && b > r) {
+        return 2; // green to cyan
+    }
+    if (b > g && g > r) {
+        return 3; // cyan to blue
+    }
+    if (b > r && r > g) {
+        return 4; // blue to magenta
+    }
+    return 5; // magenta to red
+}
+
+} // namespace
 
 TEST(Color, RGBToHSV)
 {
@@ -27,6 +57,12 @@
         {255, 255, 255, 0.0f, 0.0f, 1.0f},
         {100, 50, 0, 30.0f / 360.0f, 1.0f, 100.0f / 255.0f},
         {51, 102, 204, 220.0f / 360.0f, 0.75f, 0.8f},
+        // The same three values in the other five orders, one for each other sixth of the circle.
+        {204, 102, 51, 20.0f / 360.0f, 0.75f, 0.8f},
+        {102, 204, 51, 100.0f / 360.0f, 0.75f, 0.8f},
+        {51, 204, 102, 140.0f / 360.0f, 0.75f, 0.8f},
+        {102, 51, 204, 260.0f / 360.0f, 0.75f, 0.8f},
+        {204, 51, 102, 340.0f / 360.0f, 0.75f, 0.8f},
     };
     for (const Case& c : cases) {
         const uint8 rgb[3] = {c.r, c.g, c.b};
@@ -52,6 +88,15 @@
         {1.0f / 3.0f, 1.0f, 1.0f, 0, 255, 0},
         {2.0f / 3.0f, 1.0f, 1.0f, 0, 0, 255},
         {0.5f, 0.5f, 1.0f, 127, 255, 255},
+        // One hue inside each sixth of the circle, then two with the lowest channel above 0.
+        {0.125f, 1.0f, 1.0f, 255, 191, 0},
+        {0.25f, 1.0f, 1.0f, 127, 255, 0},
+        {0.375f, 1.0f, 1.0f, 0, 255, 63},
+        {0.625f, 1.0f, 1.0f, 0, 63, 255},
+        {0.75f, 1.0f, 1.0f, 127, 0, 255},
+        {0.875f, 1.0f, 1.0f, 255, 0, 191},
+        {0.25f, 0.5f, 1.0f, 191, 255, 127},
+        {0.875f, 0.5f, 1.0f, 255, 127, 223},
         // q = 0.4 comes out a hair below and is truncated to 101, not rounded to 102.
         {220.0f / 360.0f, 0.75f, 0.8f, 51, 101, 204},
         // Saturation 0 gives grey, each channel truncated toward zero (127.5 -> 127).
@@ -97,13 +142,22 @@
 TEST(Color, EveryRGBSurvivesTheRoundTripWithinOneStep)
 {
     // Channels come back truncated toward zero, so each one is the original or one below it.
+    // The hue in between is checked too: an error that both directions share would cancel out.
     int32 exact = 0;
+    int32 sectorCounts[6] = {};
     for (int32 r = 0; r < 256; ++r) {
         for (int32 g = 0; g < 256; ++g) {
             for (int32 b = 0; b < 256; ++b) {
                 const uint8 in[3] = {(uint8)r, (uint8)g, (uint8)b};
                 float h, s, v;
                 Color_RGBToHSV(in, &h, &s, &v);
+                const int32 sector = HueSector(r, g, b);
+                if (sector >= 0) {
+                    if (int32(h * 6.0f) != sector) {
+                        FAIL() << r << " " << g << " " << b << " has hue " << h << " outside sector " << sector;
+                    }
+                    ++sectorCounts[sector];
+                }
                 uint8 out[3];
                 Color_HSVToRGB(out, h, s, v);
                 bool same = true;
@@ -120,6 +174,10 @@
     }
     // Pure primaries and greys that are multiples of 255's factors come back exactly.
     EXPECT_GT(exact, 1000);
+    // Each sector holds one order of every pick of three different values out of 256.
+    for (int32 count : sectorCounts) {
+        EXPECT_EQ(count, 256 * 255 * 254 / 6);
+    }
 }
 
 TEST(Color, RandomHSVSurvivesTheRoundTrip)
